JSON strings escape control characters only up to 7Fh. The controls U+0080 to U+009F go out raw, as do the line and paragraph separators U+2028 and U+2029, which older JavaScript engines reject inside a string literal. A byte that is not part of valid UTF-8 is also copied as it stands, and a strict JSON reader then refuses the whole document.

Please have append_json_string escape those characters in the \u form it already uses, and write \ufffd for each byte that begins no valid UTF-8 sequence. Strings made of other valid text must come out exactly as they do now.

append_json_string walks its text one byte at a time. It puts a backslash before a quote or a backslash, writes a \u escape for a byte below 0x20 or equal to 0x7F, and copies every other byte unchanged. For ASCII that is complete, and it even goes a little further than JSON demands, because JSON does not require 0x7F to be escaped.

The gap lies in the last branch, where any byte of 0x80 or above is copied without being looked at. A multi-byte character is therefore never recognised as a character, and the function cannot tell a box-drawing glyph from a control character such as U+0085. The header promises that control characters are escaped, and the code already treats 0x7F as one, so leaving out U+0080 to U+009F looks like a side effect of working on bytes. The same branch also passes on bytes that form no UTF-8 at all, although a JSON document exchanged between programs has to be valid UTF-8.

Two inputs show the difference. The text a, U+0085, b holds the bytes 61 C2 85 62; today C2 and 85 both reach the output raw, while the new code writes "a\u0085b". The text A, FF, B is worse today: FF goes straight into the string, where no valid UTF-8 can contain it. The new code writes "A\ufffdB", so the damage stays visible at the right place and the rest of the document can still be read.

I could keep the byte loop and add special cases for C2 followed by 80 to 9F, and for E2 80 A8 and E2 80 A9. That would cover the control characters and the two separators, but it would not find malformed bytes, and it would put UTF-8 arithmetic into a function about quoting. decode_utf8 from dos/cp437.h already does this work: it returns the length of the sequence and its code point, or 0 when the bytes are no valid sequence, with overlong forms and surrogates counted as invalid. With it, the rule about what to escape can be stated in code points.

ASCII bytes do not need to go through decode_utf8. A byte below 0x80 is a character of length 1 whose code point is the byte itself, so I settle that in the loop and call the decoder only for the rest. This also means that a zero byte in the text does not depend on how the decoder treats it: it has length 1, falls below 0x20 and is written as \u0000, as it is today.

For malformed input I replace one byte and go on from the next. Text that ends in the middle of a character, for example with the bytes E2 80, therefore gives \ufffd twice, once for each byte. Merging them into a single mark would need a rule for where a broken sequence ends, and one mark per byte is easy to explain and to test. Because only one byte is skipped, a valid character right after a stray byte is still decoded and kept. A genuine U+FFFD in the text is valid and is copied as its own three bytes, as it is now.

I considered escaping everything beyond ASCII, which would also be valid JSON. It would change the output for every accented or box-drawing name and make the result longer and harder to read, so I escape only the characters that cause trouble. Those all have code points of at most four hexadecimal digits, and so does the replacement character, so the existing %04x format still yields exactly six characters and no surrogate pairs are needed.

Present output should not move. The map data and the listing export convert their code page 437 names with append_cp437_as_utf8 before writing them as JSON, and that character set has, as far as I know, none of U+0080 to U+009F and neither separator. Their strings are thus valid UTF-8 made of characters that the new code writes as before. The function keeps its signature, so no caller has to change.

The CSV side stays on bytes. It looks only for commas, quotes and line ends, which never occur inside a multi-byte character, and the header says that a field which needs no quotes is appended as it is. The comment at the top, however, says that both writers quote byte by byte, which would no longer be true, so it has to describe the two separately.

A test should pin down the edges of each range: U+007F, U+0080 and U+009F are escaped, while U+00A0 is copied. It should check U+2028 and U+2029 alongside U+2027 and U+202A, which stay as they are. For malformed text I would cover a lone FF, a truncated sequence at the end, and a stray byte followed by a valid character. A plain name with a quote, a backslash and an accented letter should confirm that ordinary strings keep their present form.

@@ -8,9 +8,11 @@
 #include "dos/cp437.h"
 
 // Turns the names and numbers of a listing into text, appending to a string the caller owns so
-// that a record grows piece by piece. Names are first converted to UTF-8, and the CSV and JSON
-// writers then quote that text byte by byte. This works because the bytes of a multi-byte UTF-8
-// character are all 0x80 or above and so match no quote, comma or control character.
+// that a record grows piece by piece. Names are first converted to UTF-8, and the CSV writer then
+// quotes that text byte by byte. This works because the bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and so match no quote, comma or line end. The JSON writer goes character by
+// character instead, because it also escapes some characters beyond ASCII and has to notice bytes
+// that form no character at all.
 void append_cp437_as_utf8(std::string_view text, bool controls_as_glyphs, std::string* out) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,6 +66,26 @@
   return false;
 }
 
+// Stands in a JSON string for a byte that begins no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a JSON string holds the character as a \u escape: the control characters, which are
+// those below the space, DEL and U+0080 to U+009F, and the line and paragraph separators, which
+// older JavaScript engines take for the end of the line inside a string literal.
+bool needs_json_escape(char32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the \u escape of a code point up to U+FFFF, which takes four digits; those beyond would
+// need a surrogate pair, but none of them is ever escaped.
+void append_json_escape(char32_t code_point, std::string* out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out->append(escaped, 6);
+}
+
 }  // namespace
 
 void append_csv_field(std::string_view field, std::string* out) {
@@ -81,18 +103,24 @@
 
 void append_json_string(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    char32_t code_point = byte;
+    std::size_t length = byte < 0x80 ? 1 : decode_utf8(text, &code_point);
+    if (length == 0) {
+      // Only this byte is given up: a valid character may begin with the next one.
+      append_json_escape(kReplacementCharacter, out);
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out->append(escaped, 6);
+    } else if (needs_json_escape(code_point)) {
+      append_json_escape(code_point, out);
     } else {
-      out->push_back(c);
+      out->append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
   out->push_back('"');
 }
